The velocity window tests reload a window after the score changed under it, but that window holds no uncommitted edits at the time. Please cover a reload that meets pending edits. The window should go back to the score's velocities and lose its modified mark, and the notes should stay as they are. This should hold for windows over two staves and for two views of one staff. Several checks also read a single bar of a three-bar curve, so a fault in the other bars passes; make those compare the complete curve.

The existing reload check sets the working velocity of the notes to 33, calls `ReloadControllerWindows(nullptr)` and looks at the first bar of the window. The comment above it states the case: the score changed under the window. The opposite case is the one a user can lose work in or gain stale values from, and these lines do not exercise it: the window holds values the score does not have, and then the reload comes.

The expected outcome is not a guess. `ReloadControllerWindows` is documented as making every window read the score again and redraw, with 0 as its result, and `LoadFromScore` is documented as leaving the curve unmodified. Together they say that pending values are discarded and the modified mark goes. They also imply that a reload must not commit, so the notes keep both of their velocity bytes.

The second weakness is in how the checks read a curve. The reload check reads `Points()[0]`, the check on the enlarged window reads `Points()[0]`, and the two-view test reads `Points()[1]` once and `Points()[0]` twice more. The fixture puts three notes on the staff, so each of these leaves two bars unexamined. Suppose the enlarged window came back with 90, 50, 60 instead of 90, 90, 90. The present check compares 90 with 90 and passes, whereas a comparison of all the values fails and prints both vectors.

Where the tests do want the complete curve, they build it by hand: a local `shown` vector and a loop that pushes each `p.value`. That happens in the test with the moved stem and again in the two-view test. The new reload cases need the same thing several times, so I want one fixture helper for it. I call it `curveValues` and put it directly after the helper that marks a curve as pending, because one gives a curve its values and the other reads them back.

The helper takes `CGrCtWnd&` rather than a const reference, because `Plot()` is a non-const member. It returns `std::vector<int>`, which googletest compares and prints without further code. I considered adding a size assertion next to each single-bar check instead, but vector equality already covers the length, and it reports the wrong bar directly.

One detail matters in the two-view test. There the size of the other window's curve is checked with `ASSERT_EQ`, and the test probably goes on to index the bars of that window for a drag. I therefore keep the combined comparison with 77, 77, 77 fatal as well. If it were only an `EXPECT_EQ`, a window with too few points could lead to an out-of-range index instead of a clean failure.

The first new case is the simple one. `velocityWindow()` gives bars of 40, 50 and 60, and `pend` sets them all to 90 and marks the curve as modified. After the reload the curve must read 40, 50, 60 and `IsModified()` must be false. The string from `bytes(0)` must equal the one taken before the edit.

I also want that case to show that the discarded edit is really gone and does not merely stop being displayed. So it calls `UpdateControllerPanes(1, nullptr, 1)` afterwards and expects 0, which is the documented answer when no window changed the score. The note bytes are compared after that call, and the undo count must match the count from before the edit. If a reload restored the picture but left something to commit, this is where it would surface.

The second case uses two systems, because a reload is meant for every window and not just for the one whose staff happens to be selected. The first window holds 90s and the second holds 20s. Before the reload, the middle note of the second staff is changed to 110 with a played velocity of 100. The first window must then show 40, 50, 60 and the second 40, 110, 60.

Those different values are deliberate. If both staves held the same velocities, a window that read the wrong staff would still pass. With 110 in only one of them, a mix-up between the two staves fails, and so does a reload that restores remembered values instead of reading the notes. I set both velocity bytes explicitly rather than relying on what one setter does to the other byte. The expected strings are then "40/30 50/40 60/50" and "40/30 110/100 60/50".

The third case covers two views of one staff. A window created in the second view starts with 40, 50, 60. The first window is then given 65s, and at that point the other one must still show its old curve, since `pend` only touches the window it is given. After `PropagateToLinked()` the other window must show 65, 65, 65 and stay unmodified, because taking a partner's curve is documented as showing it unmodified.

The reload in that third case is the interesting part. The second window shows values that are neither in the score nor marked as its own edit, so a reload that skipped unmarked windows would leave 65s on the screen. Expecting 40, 50, 60 in both views rules that out. I do not assert that the first window keeps its mark after propagating; that would be a reasonable expectation, but the documented contract of `PropagateToLinked` does not state it, and the case does not depend on it.

I also thought about using the tempo window for the reload cases. Its points and default value follow different rules, and the expectations would probably need a tempo block built up first. The velocity window has three known bars and note bytes that are easy to compare, so it pins down the reload with less setup. For the same reason I leave drags out of the new cases: a drag commits on release, and here the edits must still be pending when the reload arrives.

The change touches only test code, and the existing expectations become stricter or stay as strict as they are. The check after the moved stem still expects the old value followed by `100 + mode` twice, and the drag in the second view still expects 100, 70, 40 in the first. What still has to be confirmed is a full run of this suite. The new expectations rest on the documented behaviour of the reload and propagation calls, so a failure there would point either at the program or at a comment that promises too much.

@@ -115,6 +115,12 @@
         for (CGrCtPoint& p : window.Plot().Curve().Points()) p.value = value;
         window.Plot().Curve().SetModified(true);
     }
+    // The values of the window's curve, in the order of its points.
+    static std::vector<int> curveValues(CGrCtWnd& window) {
+        std::vector<int> out;
+        for (const CGrCtPoint& p : window.Plot().Curve().Points()) out.push_back(p.value);
+        return out;
+    }
     CGrCtWnd* placeIn(QWidget& in, int system, platform::Rect rect = {100, 200, 2280, 340}) {
         if (!select(system)) return nullptr;
         model::RecordingPainter painter;
@@ -220,9 +226,7 @@
         ASSERT_EQ(bars.size(), 3u);
         const int left = bars[0].value;  // the moved stem's note
         drag(*w, bars[0].x, 100 + mode, bars[2].x, 100 + mode);
-        std::vector<int> shown;
-        for (const CGrCtPoint& p : w->Plot().Curve().Points()) shown.push_back(p.value);
-        EXPECT_EQ(shown, (std::vector<int>{left, 100 + mode, 100 + mode}));
+        EXPECT_EQ(curveValues(*w), (std::vector<int>{left, 100 + mode, 100 + mode}));
         EXPECT_FALSE(w->IsModified());
     }
 }
@@ -250,7 +254,7 @@
     ASSERT_NE(bigger, nullptr);
     EXPECT_NE(bigger, w);
     EXPECT_EQ(bytes(0), "90/80 90/80 90/80");
-    EXPECT_EQ(bigger->Plot().Curve().Points()[0].value, 90);  // read from the score again
+    EXPECT_EQ(curveValues(*bigger), (std::vector<int>{90, 90, 90}));  // read from the score again
 
     pend(*bigger, 20);
     settings().setU8(kModeByte, 0x22);
@@ -317,7 +321,72 @@
     // The score changed under the window: reloading shows it.
     for (std::uint8_t* n : noteRecords()) store::NoteRec(n).setWorkingVelocity(33);
     EXPECT_EQ(m().ReloadControllerWindows(nullptr), 0);
-    EXPECT_EQ(w->Plot().Curve().Points()[0].value, 33);
+    EXPECT_EQ(curveValues(*w), (std::vector<int>{33, 33, 33}));
+}
+
+// A reload drops the edits a window holds: it shows the score's velocities again, unmarked, and
+// the notes keep theirs. Nothing of the edit is left for a later commit.
+TEST_F(ControllerWindowTest, AReloadDropsTheEditsTheWindowHolds) {
+    CGrCtWnd* w = velocityWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string before = bytes(0);
+    const int steps = store::CanUndo(m().GetHeader());
+    pend(*w, 90);
+    ASSERT_TRUE(w->IsModified());
+    EXPECT_EQ(m().ReloadControllerWindows(nullptr), 0);
+    EXPECT_EQ(curveValues(*w), (std::vector<int>{40, 50, 60}));
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(bytes(0), before);
+    EXPECT_EQ(m().UpdateControllerPanes(1, nullptr, 1), 0) << "nothing left to write";
+    EXPECT_EQ(bytes(0), before);
+    EXPECT_EQ(store::CanUndo(m().GetHeader()), steps);
+}
+
+// A reload reaches the windows of both staves, each reading its own notes: the middle note of the
+// second staff differs from the first's.
+TEST_F(ControllerWindowTest, AReloadGivesEachWindowTheVelocitiesOfItsStaff) {
+    notes(0);
+    notes(1);
+    settings().setU8(kModeByte, 0x12);
+    CGrCtWnd* first = place(0);
+    CGrCtWnd* second = place(1, {100, 600, 2280, 740});
+    ASSERT_TRUE(first && second);
+    pend(*first, 90);
+    pend(*second, 20);
+    ASSERT_TRUE(select(1));
+    store::NoteRec changed(noteRecords()[1]);
+    changed.setWorkingVelocity(110);
+    changed.setVelocity(100);
+    ASSERT_TRUE(select(0));
+    EXPECT_EQ(m().ReloadControllerWindows(nullptr), 0);
+    EXPECT_EQ(curveValues(*first), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(curveValues(*second), (std::vector<int>{40, 110, 60}));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(bytes(0), "40/30 50/40 60/50");
+    EXPECT_EQ(bytes(1), "40/30 110/100 60/50");
+}
+
+// An edit handed to the window of another view shows there unmarked; a reload takes it back in
+// both views, the marked window and the unmarked one.
+TEST_F(ControllerWindowTest, AReloadTakesAnEditBackInBothViews) {
+    CGrCtWnd* first = velocityWindow();
+    QWidget second;
+    second.resize(2400, 1200);
+    second.show();
+    CGrCtWnd* other = placeIn(second, 0);
+    ASSERT_TRUE(first && other);
+    const std::string before = bytes(0);
+    pend(*first, 65);
+    EXPECT_EQ(curveValues(*other), (std::vector<int>{40, 50, 60}));
+    first->PropagateToLinked();
+    EXPECT_EQ(curveValues(*other), (std::vector<int>{65, 65, 65}));
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(m().ReloadControllerWindows(nullptr), 0);
+    EXPECT_EQ(curveValues(*first), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(curveValues(*other), (std::vector<int>{40, 50, 60}));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(bytes(0), before);
 }
 
 // In the line view the window draws the staff it lies over on the score's background behind its
@@ -448,8 +517,7 @@
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(first->LinkedWindows(), std::vector<CGrCtWnd*>{other});
     EXPECT_EQ(other->LinkedWindows(), std::vector<CGrCtWnd*>{first});
-    ASSERT_EQ(other->Plot().Curve().Points().size(), 3u);
-    EXPECT_EQ(other->Plot().Curve().Points()[1].value, 77);
+    ASSERT_EQ(curveValues(*other), (std::vector<int>{77, 77, 77}));
     EXPECT_EQ(pane().WindowCount(), 2);
     // Drawn again, the staff keeps one window per view and one link.
     EXPECT_EQ(placeIn(second, 0), other);
@@ -458,9 +526,7 @@
     const std::vector<CGrCtPoint> bars = other->Plot().Curve().Points();
     drag(*other, bars[0].x, 100, bars[2].x, 40);
     EXPECT_EQ(bytes(0), "100/90 70/60 40/30");
-    std::vector<int> shown;
-    for (const CGrCtPoint& p : first->Plot().Curve().Points()) shown.push_back(p.value);
-    EXPECT_EQ(shown, (std::vector<int>{100, 70, 40}));
+    EXPECT_EQ(curveValues(*first), (std::vector<int>{100, 70, 40}));
     EXPECT_FALSE(first->IsModified());  // the other view's pending 77 is not written over it
     // A pending edit written as the staff's room changes size shows in the other view too.
     for (CGrCtPoint& p : first->Plot().Curve().Points()) p.value = 55;
@@ -468,8 +534,8 @@
     first = place(0, {100, 180, 2280, 360});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(bytes(0), "55/45 55/45 55/45");
-    EXPECT_EQ(other->Plot().Curve().Points()[0].value, 55);
-    EXPECT_EQ(first->Plot().Curve().Points()[0].value, 55);
+    EXPECT_EQ(curveValues(*other), (std::vector<int>{55, 55, 55}));
+    EXPECT_EQ(curveValues(*first), (std::vector<int>{55, 55, 55}));
     EXPECT_EQ(other->LinkedWindows(), std::vector<CGrCtWnd*>{first});
     pane().ReleaseView(&view);
     EXPECT_EQ(bytes(0), "55/45 55/45 55/45");
